The structure fuzz target decides each bitmap once, so it cannot tell whether a verdict depends on what an earlier character left in the process-wide structure state. When a bitmap's decision succeeds, deciding it again after its description and template matching should give the same result and verdict. Otherwise a failure may not reproduce from its input alone.

The target clears the error stack, calls DecideDigitByStructure once, and stores the verdict from g_structureDecision in d. It checks that d is kUndecided or a digit, and that the result is 0, or -9 with an error code pushed. It later formats a description, matches it against kTemplates and returns. These checks test whether the verdict is legal, but not whether it depends only on the input. The library keeps its state process-wide, so a chain or verdict left by one character could influence the next and still produce a legal digit.

The same input is the best reference, because I have no expected digit for a random bitmap. I repeat the decision at the end instead of directly after the first call, since by then the description and the template match have also used the shared state. Both passes should make exactly the same call, so I put the ClearErrorStack call and the decision in a local lambda, decide. Clearing the stack each time keeps error codes from the first pass out of the second.

Suppose the first pass gives result 0 and d is '4'. Today the target returns 0 after matching, whatever a second decision would say. With the repeat, a second pass that gives 0 and '4' also returns 0. If the second pass leaves 'g' in g_structureDecision, the target aborts with "structure fuzz: repeated decision". If it returns -9 instead of 0, the message is "structure fuzz: repeated result". Since d is a copied value, the second pass cannot overwrite the value it is compared with.

An input that first ends in -9 probably leaves before the matching, so it is not repeated, and the file comment limits its claim to decisions made without error. The repeat also runs when the description is null, because it sits outside that branch. I compare only the result and the verdict, because I have not confirmed that the chains and token text must be identical between passes. The price is a second decision for each input that gets this far, which slows the fuzzer somewhat.

@@ -2,7 +2,8 @@
 // chains, their clean-up, tokens and outline tree, and the procedures; then a
 // description by a rule list taken from the input, matched against a few
 // templates. The decision must end as a digit or 'g', and the chains must
-// agree with their records. The input is read by the kit
+// agree with their records; a decision made without error must come out the
+// same when the input is decided again. The input is read by the kit
 // (structure_fuzz_input.h); the inputs it once failed on seed its corpus.
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +48,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<penkit::StructureFuzzInput> in = penkit::ReadStructureFuzzInput(data, size);
   if (!in) return 0;
-  ClearErrorStack();
-  const int result = DecideDigitByStructure(in->image.bits().data(), in->left, in->right,
-                                            in->top, in->bottom, in->image.bytesPerLine());
+  const auto decide = [&in] {
+    ClearErrorStack();
+    return DecideDigitByStructure(in->image.bits().data(), in->left, in->right, in->top,
+                                  in->bottom, in->image.bytesPerLine());
+  };
+  const int result = decide();
   const int32_t d = g_structureDecision;
   Require(d == kUndecided || (d >= '0' && d <= '9'), "decision");
   Require(result == 0 || (result == -9 && d == kUndecided && GetErrorCount() > 0), "result");
@@ -62,5 +66,10 @@
     Require(std::strlen(description) < kDescriptionRoom, "description");
     MatchShapeTemplate(description, kTemplates);
   }
+  // The structure state is process-wide: what this pass left in it must not
+  // reach the next decision.
+  const int repeated = decide();
+  Require(repeated == result, "repeated result");
+  Require(g_structureDecision == d, "repeated decision");
   return 0;
 }
